When a codestream comment outgrows 65531 bytes, `put_text` and `put_data` cut it and still return true. The warning only says that the comment is being truncated, so a lost byte looks the same as a lost paragraph. The warning from both calls should also state how many bytes the call was given and how many were left out. Its present wording, the limit and the return values should stay.

Both writing calls apply the same limit, `MAX_COMMENT_BYTES`, which is 65531. If the bytes held plus the bytes given exceed it, the call issues a warning, reduces `n` to the room that is left, inserts that many bytes and returns true. The warning is a fixed string. It names the function and the limit, but neither the amount offered nor the amount dropped. Since the return value is true either way, the warning is the only direct sign of the loss, and it does not tell a harmless trim from a call whose whole input was discarded.

Take a text comment that holds 65530 characters and is given 3 more. Today `n` becomes 1, the fixed warning goes out and the call returns true. With the change, `n` is still 1 and the result is still true, but the warning ends with "Bytes given: 3, of which left out: 2." A binary comment that is already full at 65531 bytes and is given 10 more stores none of them. Its warning today has the same form as in the first case, whereas the new one ends with 10 given and 10 left out.

I considered returning false on truncation, or returning a count. The first would change what callers get today for a write that partly succeeds, and the second needs a different declaration in the header. The warning already exists for this very event, so it is the right place for the numbers. `ord_core_warning` accepts several pieces and streams them in order, and the message class has an insertion operator for `unsigned`. It has none for `std::size_t`, so the two counts need a cast. Only a single text of 4 GiB or more could make the reported numbers wrap, and the amount stored would still be right, which I accept.

The limit check and the message are duplicated in the two functions, apart from the function name. Adding the arithmetic to both copies would invite them to drift apart, so I move the check into one file-local helper that takes the bytes held, the bytes given and the function name, and returns how many to store. The comparison stays a strict "more than 65531", so an exact fit passes without a warning. In `put_text` the old terminating zero is removed before the helper runs, so the counts cover characters only and the zero is never reported as lost.

The existing wording stays at the front of the message, so anything that searches for it should still match; a comparison with the complete text would have to be extended. The tests already expect an overlong text to read back at 65531 characters, and that must hold. A new test should capture the warning for the 65530 plus 3 case and check both numbers, do the same for a full binary comment, and confirm that filling a comment to exactly 65531 bytes produces no warning.

@@ -120,6 +120,22 @@
 
 namespace {
 constexpr std::size_t MAX_COMMENT_BYTES = 65531;
+
+// How many of the `given` bytes still fit behind the `held` ones. If some do not, warns in the name
+// of `function` and says how many are lost, since the writing call returns true all the same.
+std::size_t bytes_that_fit(std::size_t held, std::size_t given, const char* function)
+{
+    if (held + given <= MAX_COMMENT_BYTES)
+        return given;
+    const std::size_t room = MAX_COMMENT_BYTES - held;
+    // Messages take no `std::size_t`, hence the casts.
+    ord_core_warning("Call to `orr_codestream_comment::", function,
+                     "' leaves the total length of the codestream "
+                     "comment greater than 65531, which is the longest comment that can be represented in a COM "
+                     "marker segment in the codestream.  Comment is being truncated.  Bytes given: ",
+                     static_cast<unsigned>(given), ", of which left out: ", static_cast<unsigned>(given - room), ".");
+    return room;
+}
 }
 
 bool orr_codestream_comment::put_text(const char* text)
@@ -130,15 +146,9 @@
     std::vector<std::uint8_t>& d = state_->data;
     if (!d.empty())
         d.pop_back(); // the terminating zero
-    std::size_t n = std::strlen(text);
     // The old zero is already off, so the limit counts characters alone: with 65530 held and 3
     // more given, n becomes 1.
-    if (d.size() + n > MAX_COMMENT_BYTES) {
-        ord_core_warning("Call to `orr_codestream_comment::put_text' leaves the total length of the codestream "
-                         "comment greater than 65531, which is the longest comment that can be represented in a COM "
-                         "marker segment in the codestream.  Comment is being truncated.");
-        n = MAX_COMMENT_BYTES - d.size();
-    }
+    const std::size_t n = bytes_that_fit(d.size(), std::strlen(text), "put_text");
     d.insert(d.end(), text, text + n);
     d.push_back(0);
     return true;
@@ -151,13 +161,7 @@
         return false;
     state_->is_binary = true;
     std::vector<std::uint8_t>& d = state_->data;
-    std::size_t n = static_cast<std::size_t>(num_bytes);
-    if (d.size() + n > MAX_COMMENT_BYTES) {
-        ord_core_warning("Call to `orr_codestream_comment::put_data' leaves the total length of the codestream "
-                         "comment greater than 65531, which is the longest comment that can be represented in a COM "
-                         "marker segment in the codestream.  Comment is being truncated.");
-        n = MAX_COMMENT_BYTES - d.size();
-    }
+    const std::size_t n = bytes_that_fit(d.size(), static_cast<std::size_t>(num_bytes), "put_data");
     d.insert(d.end(), data, data + n);
     return true;
 }
